When the update server names a component whose installed state has changed since its last notice, Admin.ini ends up listing it in both Updates and NewComponents, so an administrator sees something already installed still offered as new, or the reverse. Filing a notice in one of these sections should clear any leftover entry for that component from the other. The notice limit should keep counting notices alone.

FileUpdateNotices picks a section for each item by looking its name up in the installed list: Updates when CommaListContains finds it, NewComponents otherwise. It then queues a single entry for that section, and nothing looks at the other one. An installed state is not permanent, though. A component that was offered as new can be installed later, and an installed one can be removed. The next answer then files the name in the opposite section, while the older entry stays where it was. The two sections contradict each other until something else cleans up, and I see no sign in this function that anything does.

Take a NewComponents section that holds "Mailer=Available", with Mailer now in the installed list, updates switched on, and an answer item "Mailer=Version 2". The present loop queues only {"Updates", "Mailer", "Version 2"}, so "Mailer=Available" survives. With the change, the loop queues that same entry followed by {"NewComponents", "Mailer", ""}. SetValues treats an empty value as a deletion of the key, and of the section when no line is left in it. Mailer therefore ends up in Updates alone. The opposite move works the same way with the sections swapped.

I want both steps in the existing SetValues batch rather than in a separate DeleteKey call. The batch replaces the file once under one lock, so a reader cannot catch the name in both sections halfway through a move, and one answer still costs one write. The notice goes before the deletion on purpose: a batch ends at the first entry it cannot write, so a notice that is refused leaves the older entry in place instead of losing both. I also queue a deletion only when the other section held the name beforehand. That keeps the batch short and avoids touching an opposite section that has nothing to clear. Names are compared through ListContains, which folds ASCII letters, so "mailer" in the file matches "Mailer" in the answer.

The limit needs care, because the loop compares notices.size() with it. If deletions went into that vector and the condition stayed as it is, a limit of 2 would be used up by a single moved component. A separate counter, raised once per filed notice, keeps the limit's meaning; the batch can then hold up to twice that many entries. An item whose switch is off still hits the continue first, so it neither files nor clears anything. I leave that alone, since the switch says that such notices are not to be acted on. A repeated name in one answer may queue the same deletion twice, which is probably harmless because deleting a missing key counts as success.

Tests should pin a move in each direction, with the older entry gone and unrelated names in both sections untouched. Another should use a limit of 2 and two moved components, and expect both notices to be filed. A differently cased older name is worth a case, as is a disabled switch leaving both sections as they were. The check that one answer replaces Admin.ini exactly once must keep passing, and it is worth repeating with a move in the answer.

@@ -53,6 +53,27 @@
   return limit == 0 ? default_limit : limit;
 }
 
+// A section of Admin.ini that notices are filed in, with the names it held before the filing.
+struct NoticeSection {
+  std::string name;
+  shared::TextList held;
+};
+
+NoticeSection ReadNoticeSection(std::string_view admin_ini, std::string_view name) {
+  return {std::string(name), IniStore::KeysOf(IniStore::GetSectionLines(admin_ini, name))};
+}
+
+// Queues one notice for section `to` and, when section `other` still holds the component from
+// before it was installed or removed, the deletion there (an empty value). The notice goes
+// first: if it cannot be written, the batch ends and the older entry stays.
+void QueueNotice(const NoticeSection& to, const NoticeSection& other, const std::string& component,
+                 const std::string& notice, std::vector<IniStore::Entry>* entries) {
+  entries->push_back({to.name, component, notice});
+  if (IniStore::ListContains(other.held, component)) {
+    entries->push_back({other.name, component, ""});
+  }
+}
+
 // The items between separators found in any letter case, each trimmed; a separator at the very
 // end adds none.
 shared::TextList CutItems(std::string_view response) {
@@ -92,13 +113,18 @@
     return;
   }
   const std::size_t limit = ReadLimit(shared::kUpdateNoticeLimit, kDefaultUpdateNoticeLimit);
-  std::vector<IniStore::Entry> notices;
-  for (std::size_t i = 0; i < keys.size() && notices.size() < limit; ++i) {
+  const NoticeSection updates = ReadNoticeSection(admin_ini, "Updates");
+  const NoticeSection new_components = ReadNoticeSection(admin_ini, "NewComponents");
+  std::vector<IniStore::Entry> entries;
+  std::size_t filed = 0;  // notices only: deletions do not count towards the limit
+  for (std::size_t i = 0; i < keys.size() && filed < limit; ++i) {
     const bool is_installed = IniStore::CommaListContains(installed, keys[i]);
     if (!(is_installed ? keep_updates : keep_new)) continue;
-    notices.push_back({is_installed ? "Updates" : "NewComponents", keys[i], values[i]});
+    QueueNotice(is_installed ? updates : new_components, is_installed ? new_components : updates,
+                keys[i], values[i], &entries);
+    ++filed;
   }
-  if (!notices.empty()) IniStore::SetValues(admin_ini, notices);
+  if (!entries.empty()) IniStore::SetValues(admin_ini, entries);
 }
 
 void RunUpdateFetch(std::chrono::milliseconds time_limit) {
